The default start (4 hearts, 4 magic, 3 lives, every level 1, nothing owned) is spelled out as literal numbers in two places besides the defaults that StartingValues already carries. One list decides whether the spoiler gets a "Start" section, and the other decides which parts of the ROM get patched. If one of them changes alone, the spoiler and the written game disagree without any error. Please have both decisions follow the defaults of StartingValues, and remove the repeated compare-and-write code. The bytes written, their order and the spoiler text must stay as they are.

The default start is currently stated three times. StartingValues gives each field its default in its member initialisers. is_vanilla repeats those numbers as a chain of comparisons: 4 hearts, 8 max hearts, 4 magic, 3 lives and level 1 three times. write then repeats most of them in its own conditions, such as v.magic != 4 and v.lives != 3. The comment above is_vanilla admits the coupling, because it says that these are the defaults write compares against, but nothing enforces it.

The risk is silent disagreement. If someone adds a field to StartingValues and forgets is_vanilla, a start that differs only in that field gets no "Start" section in the spoiler. If someone changes a number in write alone, a value that should be patched is skipped and the game keeps the byte it had. Neither mistake fails to compile, and neither returns an error.

The first half of the solution is simple. StartingValues has a defaulted operator==, so v == StartingValues{} compares every field with its declared default. I checked this against is_vanilla field by field: both vectors must be empty, both techniques false, and the four counts and three levels have the same values. The two tests are therefore equivalent today, max_hearts included, and is_vanilla can go. The condition in apply becomes the plain comparison.

The second half is write. Each of its seven blocks has the same shape: compare with the default, build an array, call put, and return on failure. I could keep that shape and only replace the literals with fields of a default StartingValues. That would remove the duplicated numbers, but it would leave seven hand-written conditions, each of which has to match the bytes built beneath it. The levels condition already needs three comparisons to guard one three-byte array.

I prefer to describe the bytes once and let the comparison work on them. A function, blocks_of, turns a StartingValues into a list of blocks, each with a bank, an address and its bytes. write calls it for v and for StartingValues{}, walks the two lists by index, and writes a block when its bytes differ from the default ones. Both lists come from the same function, so they always have the same length, and entry i has the same bank and address in both.

One example is a start with magic 6 and everything else at its default. At present only v.magic != 4 holds, so write puts the single byte 6 at MAGIC_CONTAINERS. With the new code the magic block is {6} against {4}, the other six pairs are equal, and the same single byte goes to the same address. Another example is a start with both techniques. The present code computes 0x14 and writes it at TECHNIQUES. The new code computes 0x14 for v and 0 for the defaults, so that block is written with the same value.

The conditions that do not compare numbers need a closer look. Today the spell and item blocks are written when their vectors are not empty. A non-empty vector sets at least one of the eight bytes to 1, while the default block is all zeros, so the bytes differ exactly when the vector has an entry. The techniques byte is likewise nonzero exactly when upstab or downstab is set. A block is still written whole: a start with attack 3 and the other levels at 1 sends 3, 1, 1 to LEVELS, as it does now. flags_of keeps its precondition that owned ids lie in the run starting at first, so I move its comment along with it.

max_hearts needs care, because write has never stored it. A start that differs only in max_hearts, say 5 instead of 8, patches nothing here but still gets a "Start" section. That must remain so, which is why blocks_of has no entry for it while the equality in apply does see it. The blocks are listed in the order write uses now: levels, spells, magic, hearts, items, techniques, lives. A failed write returns at once, so that order determines which blocks have been written before an error, and I keep it.

The block bytes become std::vector<uint8_t> instead of std::array, because the blocks are one, three or eight bytes long and have to share one type. This costs a few small allocations per call, which should not matter in a step that builds a whole world model. write_cpu takes a byte view that already accepts arrays, and I expect it to accept a vector in the same way. The file comment also names is_vanilla, so it has to point to StartingValues instead.

A test should pin down three things. Writing StartingValues{} leaves the PRG unchanged. Changing one stored field at a time changes only the bytes of its block, with the lives byte going to bank 7 and the others to TEMPLATE_BANK. A start that differs only in max_hearts writes nothing yet still produces the spoiler section. All three hold for the present code too, so they would guard the refactoring directly.

@@ -3,8 +3,8 @@
  * world for logic, writes them into the ROM's starting template and adds a "Start" spoiler
  * section. apply first builds the vanilla world. decide then draws the random values from ctx.rng,
  * and tell_cuts reports asked-for options that had no effect. write patches only the values that
- * differ from the defaults. Spoiler lines follow unless the result equals the defaults that
- * is_vanilla checks. The order of rng draws in decide and pick_start fixes the outcome for a given
+ * differ from the defaults. Spoiler lines follow unless the result equals the defaults, those of
+ * StartingValues. The order of rng draws in decide and pick_start fixes the outcome for a given
  * rng state.
  */
 #include "qn_rando/start.hpp"
@@ -52,11 +52,33 @@
   return out;
 }
 
-// These are the defaults that write compares against: 4 hearts, 8 max hearts, 4 magic, 3 lives,
-// every level 1, and nothing owned.
-bool is_vanilla(const StartingValues& v) {
-  return v.items.empty() && v.spells.empty() && !v.upstab && !v.downstab && v.hearts == 4 && v.max_hearts == 8 &&
-         v.magic == 4 && v.lives == 3 && v.attack == 1 && v.magic_level == 1 && v.life == 1;
+// Starting values that lie side by side in the ROM and are written together.
+struct Block {
+  uint8_t bank;
+  uint16_t addr;
+  std::vector<uint8_t> bytes;
+};
+
+// The ROM form of v, in writing order. max_hearts has no place in it.
+std::vector<Block> blocks_of(const StartingValues& v) {
+  // Builds one byte per slot of the run, set to 1 when owned. Owned ids must lie in
+  // first..first+7, which holds because pick_start returns only members of the run.
+  const auto flags_of = [](const std::vector<ItemId>& owned, uint8_t first) {
+    std::vector<uint8_t> out(8);
+    for (ItemId i : owned) out[i.value - first] = 1;
+    return out;
+  };
+  // Upstab is bit 2 and Downstab bit 4, so both together give 0x14.
+  const uint8_t techniques = static_cast<uint8_t>(uint8_t{v.upstab} << 2 | uint8_t{v.downstab} << 4);
+  return {
+      {TEMPLATE_BANK, LEVELS, {v.attack, v.magic_level, v.life}},
+      {TEMPLATE_BANK, SPELLS_KNOWN, flags_of(v.spells, ItemId::Shield.value)},
+      {TEMPLATE_BANK, MAGIC_CONTAINERS, {v.magic}},
+      {TEMPLATE_BANK, HEART_CONTAINERS, {v.hearts}},
+      {TEMPLATE_BANK, ITEMS_OWNED, flags_of(v.items, ItemId::Candle.value)},
+      {TEMPLATE_BANK, TECHNIQUES, {techniques}},
+      {7, LIVES, {v.lives}},
+  };
 }
 
 // The start items and the start spells asked for, in item order from Candle and Shield.
@@ -225,34 +247,13 @@
 }
 
 RandoStatus write(Ctx& ctx, const StartingValues& v) {
-  rom::Rom& rom = ctx.rom;
-  const auto put = [&](uint8_t bank, uint16_t addr, qn_util::ByteView bytes) { return rom.write_cpu(bank, addr, bytes); };
-  // Builds one byte per slot of the run, set to 1 when owned. Owned ids must lie in
-  // first..first+7, which holds because pick_start returns only members of the run.
-  const auto flags_of = [](const std::vector<ItemId>& owned, uint8_t first) {
-    std::array<uint8_t, 8> out{};
-    for (ItemId i : owned) out[i.value - first] = 1;
-    return out;
-  };
-  // Each block is written only when it differs from the defaults in is_vanilla, so a default start
-  // leaves the template untouched. The three levels go out as one three-byte block.
-  if (v.attack != 1 || v.magic_level != 1 || v.life != 1)
-    if (RandoStatus r = put(TEMPLATE_BANK, LEVELS, std::array<uint8_t, 3>{v.attack, v.magic_level, v.life}); !r) return r;
-  if (!v.spells.empty())
-    if (RandoStatus r = put(TEMPLATE_BANK, SPELLS_KNOWN, flags_of(v.spells, ItemId::Shield.value)); !r) return r;
-  if (v.magic != 4)
-    if (RandoStatus r = put(TEMPLATE_BANK, MAGIC_CONTAINERS, std::array<uint8_t, 1>{v.magic}); !r) return r;
-  if (v.hearts != 4)
-    if (RandoStatus r = put(TEMPLATE_BANK, HEART_CONTAINERS, std::array<uint8_t, 1>{v.hearts}); !r) return r;
-  if (!v.items.empty())
-    if (RandoStatus r = put(TEMPLATE_BANK, ITEMS_OWNED, flags_of(v.items, ItemId::Candle.value)); !r) return r;
-  if (v.upstab || v.downstab) {
-    // Upstab is bit 2 and Downstab bit 4, so both together give 0x14.
-    const uint8_t techniques = static_cast<uint8_t>(uint8_t{v.upstab} << 2 | uint8_t{v.downstab} << 4);
-    if (RandoStatus r = put(TEMPLATE_BANK, TECHNIQUES, std::array<uint8_t, 1>{techniques}); !r) return r;
-  }
-  if (v.lives != 3)
-    if (RandoStatus r = put(7, LIVES, std::array<uint8_t, 1>{v.lives}); !r) return r;
+  // Each block is written only when it differs from that of the default StartingValues, so a
+  // default start leaves the template untouched.
+  const std::vector<Block> blocks = blocks_of(v);
+  const std::vector<Block> defaults = blocks_of(StartingValues{});
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (blocks[i].bytes != defaults[i].bytes)
+      if (RandoStatus r = ctx.rom.write_cpu(blocks[i].bank, blocks[i].addr, blocks[i].bytes); !r) return r;
   return qn_util::Status{};
 }
 
@@ -286,7 +287,7 @@
   if (RandoStatus r = write(ctx, v); !r) return r;
 
   // A start that equals the defaults gets no "Start" section at all.
-  if (is_vanilla(v)) return qn_util::Status{};
+  if (v == StartingValues{}) return qn_util::Status{};
   std::vector<std::string> techniques;
   if (v.downstab) techniques.emplace_back("Downstab");
   if (v.upstab) techniques.emplace_back("Upstab");
